Rework how a message response handles its command array when it is resized or copied into. Today, copying a response into itself leaves it with no commands, although the source had some. Lowering the command count to a smaller nonzero number also allocates a second array and moves the kept commands there, although they already fit where they are. A self-copy should keep its commands and texts, and a shrink should leave the kept commands in place without allocating. It is fine for a shrunk array to hold its memory until the response grows, is emptied or is copied into. Other results should stay the same.

I start with what the present code does with the array. SetCommandCount has one path for every change of size: it allocates a fresh array when n is nonzero, zeroes it, copies the commands below n, frees the texts of the others, frees the old array and stores the new one. CopyFrom is built on top of that. It calls SetCommandCount(0), takes over the hash, calls SetCommandCount(other.commandCount), and then fills the new array with struct copies and duplicated texts.

The first problem is the order inside CopyFrom. The destination is emptied before anything is read from the source. When other is the same object as this, that first call also sets other.commandCount to 0 and leaves other.commands null. The second call then asks for 0 commands and returns at once, and the loop has nothing to do. The response keeps its hash and loses everything that makes it useful.

A small example shows it. Take a response with messageHash 0x1234 and two commands, whose texts are "Open" and null, and call CopyFrom with the response itself. Under the present lines it ends with messageHash 0x1234, commandCount 0 and commands null. Under the new lines it ends with the same hash, commandCount 2, the same codes and params, and the texts "Open" and null in freshly allocated storage.

The second problem is the shrink. Take a response with three commands that each have a text, and call SetCommandCount(1). The present code allocates an array for one command, zeroes it, copies command 0 into it, frees the texts of commands 1 and 2, and frees the old array. Only the two text frees are needed, because command 0 already sits in a block that is large enough. Any pointer to command 0 also goes stale, although that command survives the call.

Both problems come from the same habit: every operation on the array is expressed as a full replacement, and CopyFrom has to express its own replacement as two resizes. I therefore want to separate the basic steps, which are freeing texts, making a zeroed array, freeing an array with its texts, and duplicating an array. SetCommandCount and CopyFrom can then each use just the steps they need. These helpers fit in the unnamed namespace beside response_pool, so the class declaration stays as it is.

SetCommandCount then has three cases after its early return for an unchanged count. A count of 0 frees the array with its texts and stores null, so an empty response still has a null commands pointer. A smaller nonzero count frees the texts past n and keeps the block. A larger count allocates a zeroed array, moves the existing commands into it with memcpy, and frees the old block. The move still hands over the text pointers without duplicating them, so the texts must not be freed on that path.

Zeroing remains essential for the grow case. SetText and a later shrink free whatever pointer they find in a command, so a new entry has to start with a null text. I keep that rule next to the allocation, where it applies both to growing and to duplicating. In a duplicated array each entry is overwritten straight away, so zeroing it is slightly redundant. One way of making an array is worth that small cost.

After a shrink, the block is larger than commandCount says. The commands past the count are outside the response as far as callers are concerned, but I still set their text pointers to null once the texts are freed, so that no stale pointers remain in the block. The unused room is not handed out again. If a response goes from three commands to one and then back to three, the last step allocates a new array and commands 1 and 2 come out all zero, exactly as the header promises for new commands.

I considered recording the capacity, so that growing back could reuse the block. The response has no field for it, and hiding the number in front of the array would mean that commands no longer points to the start of its heap block, which is an unpleasant surprise for anyone who handles that pointer. The reader probably sets the count once per response anyway, so the gain looks small. The cost of my choice is that a shrunk response holds its larger block until it grows, is emptied or is copied into.

For CopyFrom, an early return when this equals &other would be the shortest cure for the self-copy. I prefer to change the order instead: duplicate the source completely, then free the old commands, then store the copy. This is correct for self-copying without a special case, and the destination is never in a half-filled state while its texts are being duplicated. It also removes the comment about emptying first to protect the old texts, because no struct copy lands on an array that still owns texts.

The new order has a price. If the destination already has commands, its old array and the new one exist at the same time for a moment, whereas the present code frees the old one first. The object code copies into a response that it has just taken from FENG_NewResponse, and such a response has been cleared, so nothing extra is held there. For an occasional copy over a filled response I accept the short overlap.

One detail of the self-copy deserves care. After the old array is freed, CopyFrom still reads other.messageHash and other.commandCount, and in the self-copy case these are the response's own fields. Freeing the array changes neither of them, so both still hold the right values when they are assigned. I must not read other.commands after that point, and the new lines do not, because the duplicate is already complete. A source with 0 commands gives a null copy and a count of 0, as it does today.

The comments have to follow the code. The opening comment names SetCommandCount as the function that frees arrays and texts, and CopyFrom now does so as well. It should also say that a shrink keeps the block and a growth moves it, since that decides how long a pointer into the array stays good. The comment above SetCommandCount speaks of texts changing arrays on every resize, which will be true only when the count grows.

A test should pin down the self-copy by checking the hash, the count, the codes and the texts, including a null text. It should shrink from three commands to one and check that the commands pointer is unchanged and that command 0 keeps its text. Growing back to three should then give two zeroed entries, and setting the count to 0 should leave commands null. A copy between two different responses, with a filled destination and a source of another size, should confirm that the texts are equal but stored at different addresses.

@@ -1,8 +1,9 @@
 /*
  * Stores message responses, the command arrays they own and the lists of objects a message is for.
  * Responses come from one shared pool through FENG_NewResponse and return to it through Release,
- * while command arrays and their texts are separate heap blocks that SetCommandCount frees. The
- * array has to be sized before it is filled, since SetText ignores an index past the count.
+ * while command arrays and their texts are separate heap blocks that SetCommandCount and CopyFrom
+ * free. An array keeps its block when the count shrinks and moves to a new one when it grows. It
+ * has to be sized before it is filled, since SetText ignores an index past the count.
  */
 #include "lib/cmn/feng/femessage.h"
 
@@ -13,6 +14,42 @@
 ObjectPool<FEMessageResponse, 64>& response_pool() {
     static ObjectPool<FEMessageResponse, 64> pool;
     return pool;
+}
+
+// Frees the texts of `count` commands and leaves null in their place.
+void free_texts(FECommand* commands, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        FENG_Free(commands[i].text);
+        commands[i].text = nullptr;
+    }
+}
+
+// Frees an array together with the texts of its `count` commands.
+void free_commands(FECommand* commands, std::uint32_t count) {
+    free_texts(commands, count);
+    FENG_Free(commands);
+}
+
+// An array of n zeroed commands, null for 0. New entries need a null text, because SetText and a
+// later shrink free whatever pointer is there.
+FECommand* alloc_commands(std::uint32_t n) {
+    if (!n)
+        return nullptr;
+    const std::size_t size = sizeof(FECommand) * std::size_t(n);
+    auto* commands = static_cast<FECommand*>(FENG_ALLOC(size));
+    std::memset(commands, 0, size);
+    return commands;
+}
+
+// A second array with the same commands, null for 0.
+FECommand* copy_commands(const FECommand* source, std::uint32_t count) {
+    FECommand* copy = alloc_commands(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        copy[i] = source[i];
+        // The struct copy borrowed the source's pointer; each array must own its texts.
+        copy[i].text = FENG_StrDup(source[i].text);
+    }
+    return copy;
 }
 
 } // namespace
@@ -39,26 +76,25 @@
     messageHash = 0;
 }
 
-// Kept commands move by plain struct copy, so their texts change arrays without being duplicated;
-// the texts of dropped commands are freed. A count of 0 leaves commands null.
+// A shrink frees the texts of the dropped commands and leaves the kept ones where they are. A
+// growth moves the commands as plain bytes, so their texts change arrays without being duplicated.
+// A count of 0 leaves commands null.
 void FEMessageResponse::SetCommandCount(std::uint32_t n) {
     if (n == commandCount)
         return;
-    FECommand* fresh = nullptr;
-    if (n) {
-        fresh = static_cast<FECommand*>(FENG_ALLOC(sizeof(FECommand) * std::size_t(n)));
-        // New entries need a null text, because SetText and a later shrink free whatever pointer
-        // is there.
-        std::memset(fresh, 0, sizeof(FECommand) * std::size_t(n));
+    if (n == 0) {
+        free_commands(commands, commandCount);
+        commands = nullptr;
+    } else if (n < commandCount) {
+        free_texts(commands + n, commandCount - n);
+    } else {
+        FECommand* grown = alloc_commands(n);
+        if (commandCount)
+            std::memcpy(grown, commands, sizeof(FECommand) * std::size_t(commandCount));
+        // Only the array goes: its texts now belong to the grown one.
+        FENG_Free(commands);
+        commands = grown;
     }
-    for (std::uint32_t i = 0; i < commandCount; ++i) {
-        if (i < n)
-            fresh[i] = commands[i];
-        else
-            FENG_Free(commands[i].text);
-    }
-    FENG_Free(commands);
-    commands = fresh;
     commandCount = n;
 }
 
@@ -97,15 +133,12 @@
 }
 
 void FEMessageResponse::CopyFrom(const FEMessageResponse& other) {
-    // Emptying first frees the old texts, which the struct copies below would otherwise overwrite.
-    SetCommandCount(0);
+    // The copy is complete before the old commands go, because other may be this response.
+    FECommand* copy = copy_commands(other.commands, other.commandCount);
+    free_commands(commands, commandCount);
     messageHash = other.messageHash;
-    SetCommandCount(other.commandCount);
-    for (std::uint32_t i = 0; i < commandCount; ++i) {
-        commands[i] = other.commands[i];
-        // The struct copy borrowed the other response's pointer; each response must own its text.
-        commands[i].text = FENG_StrDup(other.commands[i].text);
-    }
+    commandCount = other.commandCount;
+    commands = copy;
 }
 
 FEMsgTargetList::~FEMsgTargetList() {
